Shapes drawn with fan() have hard, stair-stepped edges wherever an edge is slanted, while Dear ImGui smooths the circles and rounded rectangles drawn beside them. A picture cut at an angle looks rough next to those. Slanted outline edges of a fan, textured or plain, should fade out over about one pixel just outside the shape. Level and upright edges must stay as crisp as today, and no seam may appear inside a fan whose ring of points closes on itself. When the draw list has anti-aliased fill switched off, fans should stay hard-edged.

At present fan() writes one vertex per point, all in the same colour, and joins them into triangles that share point 0. Nothing lies beyond the outline, so a pixel is either covered or not, and a slanted edge becomes a staircase unless the framebuffer is multisampled. ImGui's filled circles and rounded rectangles avoid this with a thin border that fades to zero alpha, which it adds when the list has ImDrawListFlags_AntiAliasedFill. Because fan() fills the buffers by hand, it gets none of that.

Image.cpp passes its point list together with a resolved sprite texture to fan(). Those points probably describe partly filled pictures, such as a radial cooldown, and that is where slanted cuts come from. Such a cut moves from frame to frame, so its steps crawl along the edge and are easier to notice than on a still shape.

The first alternative is to hand the outline to ImGui's own convex fill. That does not fit, because the call takes one colour and no texture coordinate per point, and it expects a convex outline. A fan only needs every triangle to start at point 0, so a three-quarter pie with its hub at point 0 is a valid fan but a concave polygon. I therefore keep the present triangles exactly as they are and add the fade around them.

The second choice is where the fade sits. ImGui centres its fade on the outline by pulling the solid vertices inward and pushing the transparent ones outward. Doing that here means mitred offsets at each corner, with special treatment for concave hubs and for corners where a slanted edge meets a straight one. Instead I leave the solid points in place and fade outward only, over kFringeWidth, which is 1 pixel. The cost is that a slanted edge looks roughly half a pixel fuller, which I accept for much simpler geometry.

Straight edges need care. A fan that is a plain upright rectangle has no steps to hide, and a fade around it would blur the border and spill onto neighbouring pictures. So fringeEdges() skips any edge whose extent in x or in y is below kAxisTolerance, 0.01 pixel. The small tolerance absorbs rounding in computed coordinates. The same test drops zero-length edges, so the division by glm::length(along) never sees zero.

To push outward I need to know which way the points run. signedArea() sums the cross products of the same triangles that fan() draws, and with y pointing down a positive result means clockwise on screen. For that winding, (along.y, -along.x) points away from the shape, and for the other winding the sign of side flips it. A fan with zero area has no outside, so it gets no fade.

There is one trap in treating point 0 as part of the outline. A fan can put its hub at point 0 and repeat the first ring point at the end, so that the ring closes. The edges from the hub to point 1 and from the last point back to the hub are then the same line inside the shape. Fading them would draw a second layer over the fill, which shows as a line in a translucent picture. When points[1] equals points[count - 1], I therefore walk only the ring edges.

Take a triangle with points (0, 0), (30, 0) and (30, 40). Today it reserves 3 vertices and 3 indices, and the long side is a hard staircase. Under the new lines the signed area is 600, the level and upright sides are skipped, and the side from (30, 40) to (0, 0) gets a fade. Its length is 50, so outward is (-0.8, 0.6), and two transparent vertices land at (29.2, 40.6) and (-0.8, 0.6). The totals become 5 vertices and 9 indices.

By contrast, a fan over the upright rectangle (0, 0), (100, 0), (100, 50), (0, 50) finds no slanted edge. It still reserves 4 vertices and 6 indices and writes the same values in the same order as now. A hub at (50, 50) with the closed ring (80, 20), (80, 80), (20, 80), (20, 20), (80, 20) is also unchanged: its spokes to (80, 20) are slanted but interior, and its ring edges are all straight.

The buffers demand exact bookkeeping, because PrimReserve must match the writes that follow. I collect the edges before reserving, so each one adds exactly 2 vertices and 6 indices to a single reservation. One reservation also matters for sharing: the fade reuses the solid vertices through base, and a second PrimReserve could start a new vertex offset and make base wrong. The transparent vertices come after all the solid ones, so the triangle indices of the fan keep their meaning.

For the faded vertices I clear only the alpha bits of the packed colour. Our colours carry straight alpha, so keeping red, green and blue avoids a dark rim during interpolation. Each faded vertex takes the texture coordinate of the point it was pushed from, so the fade repeats the texels along the edge and does not reach into whatever borders the picture in an atlas. Plain fans keep sampling the white pixel.

Some small imprecision remains at corners. Where two slanted edges meet at a convex corner, their strips leave a tiny wedge uncovered, and at a concave hub they overlap the fill within a pixel of it. A nearly complete pie has a similar overlap where its last edge approaches its first. Where a slanted edge meets a straight one, the fade can pass the straight side by less than a pixel. These spots are at most about a pixel wide, and joining the strips would bring back the mitre logic I want to avoid.

A test should build a draw list with anti-aliased fill on and check the triangle above: 5 vertices, 9 indices, the two outer positions and their zero alpha. The same triangle with its points reversed must give the same outer positions, which pins the winding. The rectangle and the closed ring must give no extra vertices, and clearing the flag must bring the triangle back to 3 vertices and 3 indices. If any existing test counts the vertices of a slanted fan, its numbers have to be checked against this.

@@ -1,12 +1,14 @@
 /*
  * Turns rectangles, circles, pictures, fans and text into Dear ImGui draw list commands,
  * converting colours and vectors on the way. Simple shapes go straight to the list's own calls,
- * while fan() writes vertices and indices itself. Text is split into lines first, then each line
+ * while fan() writes vertices and indices itself, including a soft border along slanted edges.
+ * Text is split into lines first, then each line
  * is placed by its anchor. Commands are appended in call order, so later calls cover earlier ones.
  */
 #include "platform/ui/Painter.h"
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/ImGuiTypes.h"
@@ -16,11 +18,62 @@
 
 namespace {
 
+// How far outside a slanted edge of a fan its colour fades to nothing, in pixels.
+constexpr float kFringeWidth = 1.0f;
+
+// An edge that covers less than this many pixels in x or in y counts as upright or level. Such
+// edges show no steps, so they stay crisp.
+constexpr float kAxisTolerance = 0.01f;
+
+// An outline edge of a fan that gets a soft border.
+struct FringeEdge {
+    int from = 0;                 // index of the fan point the edge starts at
+    int to = 0;                   // index of the fan point it ends at
+    Vector2 outward{0.0f, 0.0f};  // from the edge to where the fade ends, in pixels
+};
+
 ImVec2 topLeft(const Rect& r) {
     return {r.x, r.y};
 }
 ImVec2 bottomRight(const Rect& r) {
     return {r.xMax(), r.yMax()};
+}
+
+// Area of a fan, positive when its points run clockwise on screen (y down), negative otherwise.
+float signedArea(const Vector2* points, int count) {
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vector2 a = points[i] - points[0];
+        const Vector2 b = points[i + 1] - points[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
+// The slanted outline edges of a fan of at least three points.
+std::vector<FringeEdge> fringeEdges(const Vector2* points, int count) {
+    std::vector<FringeEdge> edges;
+    const float area = signedArea(points, count);
+    if (area == 0.0f) {
+        return edges;
+    }
+    const float side = area > 0.0f ? kFringeWidth : -kFringeWidth;
+    // When the ring around point 0 closes on itself, the two edges at point 0 are one line inside
+    // the shape. A border there would show as a seam, so only the ring is walked.
+    const bool closedRing = points[1] == points[count - 1];
+    const int first = closedRing ? 1 : 0;
+    const int last = closedRing ? count - 1 : count;
+    for (int from = first; from < last; ++from) {
+        const int to = (from + 1) % count;
+        const Vector2 along = points[to] - points[from];
+        // This also skips edges without length, which have no direction to divide by below.
+        if (std::abs(along.x) < kAxisTolerance || std::abs(along.y) < kAxisTolerance) {
+            continue;
+        }
+        const float scale = side / glm::length(along);
+        edges.push_back({from, to, {along.y * scale, -along.x * scale}});
+    }
+    return edges;
 }
 
 float textWidth(const ImFont& font, float pixelSize, std::string_view text) {
@@ -74,19 +127,44 @@
     // Untextured shapes sample the atlas's white pixel, like ImGui's own filled shapes.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     const ImU32 colour = toImColor(c);
+    // Only the alpha goes to zero: colours are not premultiplied, so the fade keeps its hue.
+    const ImU32 faded = colour & ~IM_COL32_A_MASK;
+    // The same switch that smooths ImGui's own filled shapes.
+    std::vector<FringeEdge> fringe;
+    if ((list_->Flags & ImDrawListFlags_AntiAliasedFill) != 0) {
+        fringe = fringeEdges(points, count);
+    }
+    const int fringeCount = static_cast<int>(fringe.size());
     // The reservation must match the writes below exactly: 5 points give 5 vertices and (5 - 2) *
-    // 3 = 9 indices.
-    list_->PrimReserve((count - 2) * 3, count);
+    // 3 = 9 indices, and each soft edge adds 2 vertices and 6 indices. It is a single one because
+    // the soft edges share the fan's vertices, which a new vertex offset would put out of reach.
+    list_->PrimReserve((count - 2) * 3 + fringeCount * 6, count + fringeCount * 2);
     // Read after PrimReserve, which may start a new vertex offset and reset this index, and before
     // PrimWriteVtx, which advances it.
     const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
     for (int i = 0; i < count; ++i) {
         list_->PrimWriteVtx(toImVec(points[i]), textured ? toImVec(uvs[i]) : white, colour);
     }
+    // The outer ends of the fade repeat the texture coordinates of the edge, so they never sample
+    // what lies beside the picture in its texture.
+    for (const FringeEdge& edge : fringe) {
+        for (const int i : {edge.from, edge.to}) {
+            list_->PrimWriteVtx(toImVec(points[i] + edge.outward),
+                                textured ? toImVec(uvs[i]) : white, faded);
+        }
+    }
     for (int i = 1; i + 1 < count; ++i) {
         list_->PrimWriteIdx(base);
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+    // Two triangles per soft edge, between the edge itself and its two outer vertices.
+    int outer = count;
+    for (const FringeEdge& edge : fringe) {
+        for (const int i : {edge.from, edge.to, outer + 1, edge.from, outer + 1, outer}) {
+            list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        }
+        outer += 2;
     }
     if (textured) {
         list_->PopTextureID();
